The settings tests pick record lines and settings fields by bare number, such as `f[7]` or `l[1]`. `SettingsFields` and `FrameLines` accept only the names of their enums, so the tests do not build and the settings frame and record go unchecked. Please make the tests address lines and fields in the form these types accept, with every existing expectation kept. The tests should also check that each text written for the factory settings frame is the padded text of its own field in sending order, and that reading a received record leaves fields 10 to 15 empty.

`SettingsFields` and `FrameLines` are both `NamedTexts`, whose `operator[]` takes a `SettingsField` or a `RecordLine`. Both enums are scoped, and an `int` does not convert implicitly to a scoped enum. Expressions such as `f[7]`, `record[i]` and `l[2]` are therefore rejected by the compiler. One such expression is enough to stop the whole test file from building, so I have to convert each use and not just the most awkward ones.

The numbers are also hard to read. Frame lines count from 0 in the code, so `l[1]` is `RecordLine::PhMin`, which the headers call frame line 2. Settings fields use their own number as the index, so `f[1]` is field 1, `SettingsField::Brightness`. The same index means two unrelated things depending on the variable, and a wrong digit would still look plausible to a reviewer.

Adding an `int` overload to `NamedTexts` would make the old expressions compile, but it would give up the check that the enums provide, for the whole program and only for the sake of the tests. Wrapping each literal in a `static_cast` would compile too, yet it would keep the bare numbers. So I use the enumerator wherever a check is about one particular entry: `SettingsField::Alarm` for the threshold, `PhMinWhole` and `PhMinHundredths` for the pH minimum, and `RecordLine::PhMin` and `RecordLine::PhMax` for the record lines.

The loops are different, because they visit a run of entries and print the position when a check fails. There I keep the counter and convert it once per pass with a `static_cast` into a local `line` or `field`. The messages stay useful this way: a failure in the record still reads "frame line 2", and a failure in the comparison after taking the settings back still reads "field 7". Counters that start at 0 and stay below the size of the type always give a valid enumerator, and the counter from 1 to 8 covers exactly the fields that come from the record.

The arrays of expected texts need the same treatment, because a plain array cannot be indexed with a scoped enum. `NamedTexts` has a constructor that takes the texts in the order of the names, so the expected record becomes a `FrameLines` and the expected fields become a `SettingsFields`. The values inside do not change. Both sides of each comparison are then indexed by the same name, which removes any chance of an offset between them.

The threshold loop shows the effect on one input. For `k` = 53 the check is meant to find "53", but `f[7]` does not compile, so at present nothing is compared. With `f[SettingsField::Alarm]` the same entry is read, since `Alarm` has the value 7, and it is compared with `QString::number(53)`. The pH loop works the same way: for 605 hundredths, the whole part "6" and the hundredths "5", justified to "05", are joined and compared with "6,05".

While I am in the padding test, there is a gap worth closing. It calls `settingsFrameWrites` and drops the result, then looks at four frame fields and the two marker entries. Nothing there ties a returned text to the field it comes from. If the returned list had brightness and contrast swapped while the fields themselves were right, this test would still pass, although the whole frame text is probably compared in another test.

`kFrameFields` already gives the sending order by name, so I can keep the returned list and compare each text with the field at the same position. For `FactorySettings` the first write has to equal the `Brightness` entry, "100", and the fifth has to equal `PhMinWhole`, "006". With the swap described above, the first write would be "014" and the check would name write 1. I assert the size first, so a list of the wrong length fails cleanly and neither the list nor `kFrameFields` is read out of bounds.

The second gap is in the test that fills fields from a received record. Its loop ends at entry 9, while `SettingsFields` has sixteen entries. `fieldsFromRecord` is documented to set fields 1 to 8, so entries 10 to 15 of a fresh `SettingsFields` have to stay empty. Running the loop to `SettingsFields::Count` covers them without writing more expected texts, because the constructor leaves the unnamed rest empty. Entry 9 is given "0" beforehand and must still hold it, and entry 0 must still be empty, so both of those checks remain.

No expected text changes and no check is dropped. The helpers I rely on, `kFrameFields`, `Count` and the two enums, are declared in `Records.h`, which `Settings.h` includes, so no new include is needed for them. The comment about entries 0 and 12 stays true, because `Unused` and `Spare12` are those entries. The comment on the received record does need rewording, since the loop now covers the higher entries as well. What remains to be confirmed is a full build of the tests, as only the compiler can prove that no numeric index is left.

@@ -83,7 +83,7 @@
     for (int k = 0; k <= 250; ++k) {
         SettingsFields f;
         computeSettingsFields({6.9L, 7.1L, toFloat(decimal(k)), 0, 100, 14}, f);
-        EXPECT_EQ(f[7], QString::number(k)) << decimal(k).toStdString();
+        EXPECT_EQ(f[SettingsField::Alarm], QString::number(k)) << decimal(k).toStdString();
     }
     for (int k = 400; k <= 880; ++k) {
         SettingsFields f;
@@ -91,8 +91,10 @@
         computeSettingsFields({v, v, 0, 0, 0, 0}, f);
         // The fields are not padded yet, so rightJustified puts back the zero that decimal()
         // prints, turning "5" into "05".
-        EXPECT_EQ(f[5] + u',' + f[6].rightJustified(2, u'0'), decimal(k));
-        EXPECT_EQ(f[3] + u',' + f[4].rightJustified(2, u'0'), decimal(k));
+        EXPECT_EQ(f[SettingsField::PhMinWhole] + u',' + f[SettingsField::PhMinHundredths].rightJustified(2, u'0'),
+                  decimal(k));
+        EXPECT_EQ(f[SettingsField::PhMaxWhole] + u',' + f[SettingsField::PhMaxHundredths].rightJustified(2, u'0'),
+                  decimal(k));
     }
 }
 
@@ -108,8 +110,8 @@
     for (const auto& [v, whole, hundredths] : cases) {
         SettingsFields f;
         computeSettingsFields({v, 7.1L, 0.2L, 0, 100, 14}, f);
-        EXPECT_EQ(f[5], whole) << double(v);
-        EXPECT_EQ(f[6], hundredths) << double(v);
+        EXPECT_EQ(f[SettingsField::PhMinWhole], whole) << double(v);
+        EXPECT_EQ(f[SettingsField::PhMinHundredths], hundredths) << double(v);
     }
 }
 
@@ -118,16 +120,20 @@
     SettingsFields f;
     // Entries 0 and 12 lie outside the fields that compute and writes use, so they must keep their
     // marker values.
-    f[0] = "zero";
-    f[12] = "twelve";
+    f[SettingsField::Unused] = "zero";
+    f[SettingsField::Spare12] = "twelve";
     computeSettingsFields(FactorySettings, f);
-    settingsFrameWrites(f);
-    EXPECT_EQ(f[5], "006");
-    EXPECT_EQ(f[1], "100");
-    EXPECT_EQ(f[9], "000");
-    EXPECT_EQ(f[11], "11");
-    EXPECT_EQ(f[0], "zero");
-    EXPECT_EQ(f[12], "twelve");
+    const std::vector<QString> writes = settingsFrameWrites(f);
+    EXPECT_EQ(f[SettingsField::PhMinWhole], "006");
+    EXPECT_EQ(f[SettingsField::Brightness], "100");
+    EXPECT_EQ(f[SettingsField::Reserved1], "000");
+    EXPECT_EQ(f[SettingsField::End], "11");
+    EXPECT_EQ(f[SettingsField::Unused], "zero");
+    EXPECT_EQ(f[SettingsField::Spare12], "twelve");
+    // Each write is the padded text of its own field, in the order the fields are sent.
+    ASSERT_EQ(writes.size(), std::size(kFrameFields));
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], f[kFrameFields[i]]) << "write " << i + 1;
 }
 
 TEST(SettingsRecord, UpdatedFromPaddedFieldsThenTakenBack)
@@ -142,10 +148,12 @@
     updateRecordFromFields(record, f);
     // The record takes the unpadded field texts: the pH limits as comma decimals, the threshold as
     // its hundredths ("53"), and kh, brightness and contrast as plain integers.
-    const char* expected[] = {"keep", "6,05", "7,40", "keep", "12",   "53",
+    const FrameLines expected{"keep", "6,05", "7,40", "keep", "12",   "53",
                               "keep", "keep", "5",    "0",    "keep", "keep"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(record[i], expected[i]) << "frame line " << i + 1;
+    for (int i = 0; i < 12; ++i) {
+        const auto line = static_cast<RecordLine>(i);
+        EXPECT_EQ(record[line], expected[line]) << "frame line " << i + 1;
+    }
 
     const TakenSettings t = takeSettings(record);
     EXPECT_TRUE(t.recordComplete);
@@ -163,15 +171,17 @@
     SettingsFields recomputed;
     computeSettingsFields({*t.phMin, *t.phMax, *t.threshold, *t.kh, *t.brightness, *t.contrast}, recomputed);
     // Fields are compared through toInt, so zero padding on either side does not count.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(again[n].toInt(), recomputed[n].toInt()) << "field " << n;
+    for (int n = 1; n <= 8; ++n) {
+        const auto field = static_cast<SettingsField>(n);
+        EXPECT_EQ(again[field].toInt(), recomputed[field].toInt()) << "field " << n;
+    }
 }
 
 TEST(TakeSettings, FromAReceivedRecord)
 {
     FrameLines l{"7.05", "6X80", "7,40", "12,3", "5", "20", "1", "0", "100", "14", " ", "-"};
     const TakenSettings t = takeSettings(l);
-    EXPECT_EQ(l[1], "6,80") << "the second character is made a comma first";
+    EXPECT_EQ(l[RecordLine::PhMin], "6,80") << "the second character is made a comma first";
     EXPECT_EQ(t.phMin, spin("6,80"));
     EXPECT_EQ(t.phMax, spin("7,40"));
     EXPECT_EQ(t.threshold, spin("20") / 100);
@@ -180,12 +190,15 @@
     EXPECT_EQ(t.contrast, 14);
 
     SettingsFields f;
-    f[9] = "0";
+    f[SettingsField::Reserved1] = "0";
     fieldsFromRecord(l, f);
-    // Fields 1 to 8 come from the record; entry 0 stays empty.
-    const char* expected[] = {"", "100", "14", "7", "40", "6", "80", "20", "5", "0"};
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(f[n], expected[n]) << n;
+    // Fields 1 to 8 come from the record; field 9 keeps its text, and entry 0 and the entries
+    // from 10 on stay empty.
+    const SettingsFields expected{"", "100", "14", "7", "40", "6", "80", "20", "5", "0"};
+    for (std::size_t n = 0; n < SettingsFields::Count; ++n) {
+        const auto field = static_cast<SettingsField>(n);
+        EXPECT_EQ(f[field], expected[field]) << n;
+    }
 }
 
 TEST(TakeSettings, ShortRecordTakesNothing)
@@ -196,7 +209,7 @@
         EXPECT_FALSE(t.recordComplete) << min << " " << max;
         EXPECT_FALSE(t.phMin || t.phMax || t.threshold || t.kh || t.brightness || t.contrast);
         EXPECT_FALSE(t.error);
-        EXPECT_EQ(l[1], min);
+        EXPECT_EQ(l[RecordLine::PhMin], min);
     }
 }
 
@@ -217,5 +230,5 @@
     const TakenSettings u = takeSettings(l);
     EXPECT_EQ(u.error, "'6,8X' is not a valid floating point value");
     EXPECT_FALSE(u.phMin);
-    EXPECT_EQ(l[2], "7X40") << "line 3 is untouched once line 2 failed";
-}
+    EXPECT_EQ(l[RecordLine::PhMax], "7X40") << "line 3 is untouched once line 2 failed";
+}
